The number tests check `readPlTxt` against just one wrongly typed number, the out-of-range `-1e400`. Cover the value shown for zero, negative zero and an integer beyond 64 bits, an out-of-range number after a skipped one, and the column of a syntax error after a skipped huge number, so a misread PL.TXT number is caught.

At the end of the value test, `readPlTxt` gets one input, with `-1e400` as `playListId`, and the expected message is "number out of range at line 1 column 34". That message contains no value. If the PL.TXT reader showed a wrong number in a type error, this check would still pass. `readPlTxt` is a separate entry point from `readAllSongs`, and although the two probably share their number conversion, nothing in this check pins that down.

I turn the single check into a small table of `Case` entries with a loop of the same shape as the one just above it. Repeating the three-line check for every input would be longer, and its failures would not print the input. The `-1e400` input stays in the table with its expected message unchanged.

For `[{"playListId":0e308}]` the present lines check nothing. The new lines expect floating point `0.0` at column 20, because the number starts after 15 characters and the error points at its last character. An input of `-0` must show integer `0`, and 18446744073709551616, which is one past the unsigned 64-bit maximum, must show as the floating point value `18446744073709552000.0`. Another input puts `1e99999` in an unknown field before `-0.5e999` in `playListId`. The skipped number must not raise the error itself, so the range error belongs at column 35, the end of the second number.

The syntax test gets one PL.TXT input as well, `[{"x":1e400 "sortId":"0"}]`, where a comma is missing after a skipped number. The expected error is at column 13, the opening quote of `"sortId"`. A reader that changed the length of the skipped text would report another column. One input is enough here, since the point is that offsets also hold inside the array that PL.TXT uses. The reader itself needs no change, as these expectations follow from its existing rules for values and positions.

@@ -47,9 +47,19 @@
         ASSERT_FALSE(read.has_value()) << c.input;
         EXPECT_EQ(read.error().message, c.message) << c.input;
     }
-    const auto huge = readPlTxt(R"([{"sortId":"1","playListId":-1e400}])");
-    ASSERT_FALSE(huge.has_value());
-    EXPECT_EQ(huge.error().message, "number out of range at line 1 column 34");
+    const std::vector<Case> plTxtCases = {
+        {R"([{"playListId":0e308}])", "invalid type: floating point `0.0`, expected a string at line 1 column 20"},
+        {R"([{"playListId":-0}])", "invalid type: integer `0`, expected a string at line 1 column 17"},
+        {R"([{"playListId":18446744073709551616}])",
+         "invalid type: floating point `18446744073709552000.0`, expected a string at line 1 column 35"},
+        {R"([{"sortId":"1","playListId":-1e400}])", "number out of range at line 1 column 34"},
+        {R"([{"q":1e99999,"playListId":-0.5e999}])", "number out of range at line 1 column 35"},
+    };
+    for (const auto& c : plTxtCases) {
+        const auto read = readPlTxt(c.input);
+        ASSERT_FALSE(read.has_value()) << c.input;
+        EXPECT_EQ(read.error().message, c.message) << c.input;
+    }
 }
 
 // A skipped value is only checked for syntax: no number in it is converted, however large.
@@ -88,6 +98,9 @@
         ASSERT_FALSE(read.has_value()) << input;
         EXPECT_EQ(read.error().message, message) << input;
     }
+    const auto entries = readPlTxt(R"([{"x":1e400 "sortId":"0"}])");
+    ASSERT_FALSE(entries.has_value());
+    EXPECT_EQ(entries.error().message, "expected `,` or `}` at line 1 column 13");
 }
 
 // A number glued to the token before it is not a token of its own: standing in for it would
